The step in parseRequestHead that strips line ends keeps two lists of the same header lines and treats the last line as a special branch, so the strict CRLF rule is hard to read. Simplify it without changing which heads are accepted or refused.

parseRequestHead splits the head on '\n' into lines, then builds a second list, clean, which holds the same lines without their trailing '\r'. The loop that fills clean has three outcomes: the last line is copied as it stands, a line ending in '\r' is copied with one byte chopped, and anything else returns std::nullopt. From there on only clean is read, by the request line and by the header loop, yet lines stays in scope with the CRs still attached. A later change could index the wrong list and still compile.

The rule itself is short: every line except the last must end in '\r', and that byte is dropped. I can state it directly by making lines mutable, running the loop while i + 1 < lines.size(), refusing a line without '\r', and chopping the others in place. The last line then needs no branch because the loop never reaches it. Splitting on "\r\n" looks shorter still, but a bare '\n' would then stay inside a line and its refusal would depend on later checks, so I keep the explicit test here.

For "GET / HTTP/1.1\r\nHost: a", the present code puts "GET / HTTP/1.1" and "Host: a" into clean, and the new loop leaves the same two entries in lines. For "GET / HTTP/1.1\nHost: a", the first line has no '\r', so both forms return std::nullopt. A head with a single line skips the loop and is passed on whole. A '\r' at the end of the last line is also left alone, as it is today, and is still judged by the checks that follow.

The kMaxHeaderLines check stays ahead of the loop, and value(0) stays as the way to read the request line. The request line and the header loop both have to move over to lines, since clean goes away. Tests should pin down the CRLF head, the bare '\n' in the first line and in a later one, and the single-line head.

@@ -41,28 +41,22 @@
 }  // namespace
 
 std::optional<RequestHead> parseRequestHead(QByteArrayView head) {
-  const QList<QByteArray> lines = head.toByteArray().split('\n');
+  QList<QByteArray> lines = head.toByteArray().split('\n');
   if (lines.size() > kMaxHeaderLines) return std::nullopt;
   // Every line but the last ends in CR (the last was cut before the blank
   // line); a bare LF is refused.
-  QList<QByteArray> clean;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (i + 1 == lines.size()) {
-      clean << lines[i];
-    } else if (lines[i].endsWith('\r')) {
-      clean << lines[i].chopped(1);
-    } else {
-      return std::nullopt;
-    }
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (!lines[i].endsWith('\r')) return std::nullopt;
+    lines[i].chop(1);
   }
-  const QList<QByteArray> requestLine = clean.value(0).split(' ');
+  const QList<QByteArray> requestLine = lines.value(0).split(' ');
   if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[0].size() > kMaxMethodLength ||
       !isTarget(requestLine[1]) || (requestLine[2] != "HTTP/1.1" && requestLine[2] != "HTTP/1.0")) {
     return std::nullopt;
   }
   RequestHead out;
-  for (qsizetype i = 1; i < clean.size(); ++i) {
-    const QByteArray& line = clean[i];
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0 || !isToken(QByteArrayView(line).first(colon)) || !isFieldValue(line)) return std::nullopt;
     const QByteArray name = line.left(colon);
